The window look tests leave part of the folder dialogs and the list window unchecked. The labels of OK and Cancel in the copy-destination dialog are not compared. Enter is tried on the image-folder dialog's Cancel and on the list window's "拡大" button, but not on that dialog's OK, the copy-destination dialog's two buttons or the two paging buttons. The closing checks would also pass if the window had never opened. Please cover these buttons, make sure a window is open before Enter is expected to close it, and let a failing label check say which window and button it concerns.

The final part of `EnterPressesTheFocusedButton` claims more than it tests. Its comment says that the folder dialog's Cancel and the list window's buttons answer Enter, yet it sends the key to `Command2` of `setDir()` and to `Lcom()` alone. The image-folder dialog's OK, both buttons of `setTdir()`, and `Command_up` and `Command_down` could ignore Enter without any of these lines noticing.

The checks that are there also have a hole. After `org->setDir()->open()` the test sends Return to Cancel and expects `isVisible()` to be false, but it does not look at visibility between those two steps. The organiser creates each of its windows hidden on first reference, so hidden is also the state before anything has happened.

Take an `open()` that shows nothing as an example. Under the present lines the dialog stays hidden, Return reaches a hidden button, `isVisible()` is false and the check passes. With `ASSERT_TRUE(dialog->isVisible())` directly after `open()`, the same fault stops the test at the step that failed. The list window has the same gap after `press("Small_Com")`, so it gets the same precondition.

The memo button deserves the matching check at its start. The first Return is expected to leave `memo()` visible, which only shows that the key did something if the memo was hidden before. The two checks that follow already rely on the button toggling, since the second Enter has to hide the memo again, so asserting the hidden state first asks for nothing new from the program.

For the labels, the table lists the caption of `setTdir` but none of its buttons, while `setDir` has `Command1` as "OK" and `Command2` as "キャンセル". Both dialogs derive from `FolderDialog`, and the design record that tells them apart carries names for the lists but only positions for OK and Cancel. The button names and texts therefore probably come from the shared base, and I expect the same two rows to hold for `setTdir`. If that dialog ever gets its own texts by accident, the table will say so.

With more rows in the table, a mismatch has to be easy to place. At present the loop streams only `t.button`, and only when the lookup fails, and `Command1` would now stand for a button in two windows. A `SCOPED_TRACE` with the window's class name and the button name, or "caption" for a title row, settles that. I take the class name and not the window title, because the title is itself one of the things under test and the memo's is blank.

The paging buttons need something to page through. `SetUp` writes 3 pictures, and a page holds ten cells, so everything fits on the first page and "▽" has nowhere to go. An Enter that did nothing would look the same as one that worked. With 25 pictures there are three pages, and one step down from the first is an ordinary move that does not touch the end of the list. The pictures are 8 by 6 pixels, so the other tests of this fixture should hardly feel the extra files, and their expectations concern captions, colours and keys, not the number of pictures.

I do not want to write down which scroll bar value a page corresponds to, because that belongs to the main window. The test instead clicks `Command_down` and notes where `VScroll1()` lands, clicks `Command_up` and requires the bar to be back where it began, and then repeats both steps with Enter. If the clicks take the bar from a value `first` to `second`, Enter on "▽" must reach `second` and Enter on "△" must return to `first`. The assertion that `second` differs from `first` keeps the comparison from being empty. Were Enter ignored, the bar would stay at `first` and the check against `second` would fail.

Sending the key deserves a small helper. The present Cancel line hands the result of `findChild` straight to `QTest::keyClick`, so a renamed button would give it a null widget instead of a readable failure. `pressEnter` looks the button up by name, asserts that it exists, gives it the focus and sends Return. If that assertion fails, only the helper returns, but the failure is already recorded and the check after the call still runs on a valid window. The existing checks for the keypad's Enter and for Ctrl with Return stay on the memo button, where they send their own keys.

The folder dialogs and the list window each get a test of their own. The dialog test loops over both dialogs and both buttons, opening the dialog afresh each time, so the present Cancel check survives as one of four combinations. OK and Cancel are both expected to hide the dialog, which fits the shared step in `FolderDialog` that hides it and shows the main window. I considered telling OK and Cancel apart by the folder they leave behind, but that means driving the folder list, which is a matter for tests of the dialogs' behaviour and not of how their buttons answer a key.

The list window test ends with the present `Lcom` check, now sent through the helper, and adds that the main window is visible again. That half matters to a user, because the small list hides the main window while it is open, and closing it without bringing the main window back would leave nothing on the screen. The test also confirms that the list is still open after paging with Enter, so a key that reached "拡大" by mistake would be caught.

What remains in the memo button's test is a last check that `endCalls` is still 0. Enter is meant for the focused button, and the button it must least of all reach by accident is the one that ends the program. The fixture already counts end requests, so this takes one line. The comment at the top of the file speaks of Enter on a button, and I extend it to name the windows that are now covered.

@@ -1,5 +1,6 @@
 // How the organiser's windows look and answer: their designed captions (the memo window's
-// blank) and labels, the button faces in grabs of the real widgets, Enter on a button.
+// blank) and labels, the button faces in grabs of the real widgets, Enter on buttons of the
+// main window, the folder dialogs and the list window.
 #include "organiser/dialogs/setdir.h"
 #include "organiser/dialogs/settdir.h"
 #include "organiser/listwindow/lform.h"
@@ -14,6 +15,14 @@
 using namespace tarvo;
 
 namespace {
+
+// Gives the named button of window the focus and presses Enter on it.
+void pressEnter(QWidget* window, const char* name) {
+    auto* b = window->findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(b, nullptr) << name;
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Return);
+}
 
 // The colour a button shows most inside its bevel: its face, whatever its caption covers.
 QColor faceOf(QWidget* window, const char* name) {
@@ -34,7 +43,7 @@
 class WindowLookTest : public OrganiserTest {
 protected:
     void SetUp() override {
-        writePictures(3);
+        writePictures(25); // three pages of ten cells, so the list window can page
         start();
         view()->show();
         QApplication::processEvents();
@@ -55,6 +64,8 @@
                  {setDir, "Command1", "OK"},
                  {setDir, "Command2", "キャンセル"},
                  {setTdir, nullptr, "Copy先ディレクトリ指定"},
+                 {setTdir, "Command1", "OK"},
+                 {setTdir, "Command2", "キャンセル"},
                  {list, nullptr, " Tarvo"},
                  {list, "Lcom", "拡大"},
                  {list, "Command_up", "△"},
@@ -62,6 +73,8 @@
                  // Blank, not empty: an empty title makes the window system show the name.
                  {memo(), nullptr, " "}};
     for (const auto& t : texts) {
+        SCOPED_TRACE(::testing::Message() << t.window->metaObject()->className() << " "
+                                          << (t.button ? t.button : "caption"));
         QObject* w =
             t.button ? t.window->findChild<QPushButton*>(QLatin1String(t.button)) : t.window;
         ASSERT_NE(w, nullptr) << t.button;
@@ -91,6 +104,7 @@
 TEST_F(WindowLookTest, EnterPressesTheFocusedButton) {
     auto* memoButton = view()->findChild<QPushButton*>(QStringLiteral("dsptxt"));
     ASSERT_NE(memoButton, nullptr);
+    ASSERT_FALSE(memo()->isVisible());
     memoButton->setFocus();
     QTest::keyClick(memoButton, Qt::Key_Return);
     EXPECT_TRUE(memo()->isVisible());
@@ -99,14 +113,50 @@
     QTest::keyClick(memoButton, Qt::Key_Return, Qt::ControlModifier); // with a modifier: no
     EXPECT_FALSE(memo()->isVisible());
 
-    // The folder dialog's Cancel and the list window's buttons answer Enter too.
-    org->setDir()->open();
-    QTest::keyClick(org->setDir()->findChild<QPushButton*>(QStringLiteral("Command2")),
-                    Qt::Key_Return);
-    EXPECT_FALSE(org->setDir()->isVisible());
+    // END, which never had the focus, was not pressed.
+    EXPECT_EQ(endCalls, 0);
+}
+
+TEST_F(WindowLookTest, EnterPressesTheFolderDialogsButtons) {
+    FolderDialog* const dialogs[] = {org->setDir(), org->setTdir()};
+    const char* const buttons[] = {"Command1", "Command2"}; // OK, Cancel
+    for (FolderDialog* dialog : dialogs) {
+        for (const char* button : buttons) {
+            SCOPED_TRACE(::testing::Message()
+                         << dialog->metaObject()->className() << " " << button);
+            dialog->open();
+            ASSERT_TRUE(dialog->isVisible());
+            pressEnter(dialog, button);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
+}
+
+TEST_F(WindowLookTest, EnterPressesTheListWindowsButtons) {
     press("Small_Com");
-    QTest::keyClick(org->lform()->Lcom(), Qt::Key_Return);
-    EXPECT_FALSE(org->lform()->isVisible());
+    Lform* list = org->lform();
+    ASSERT_TRUE(list->isVisible());
+
+    // Where clicks lead: one page down and back again.
+    const QScrollBar* bar = view()->VScroll1();
+    const int first = bar->value();
+    list->Command_down()->click();
+    const int second = bar->value();
+    ASSERT_NE(second, first);
+    list->Command_up()->click();
+    ASSERT_EQ(bar->value(), first);
+
+    // Enter leads to the same places and leaves the list open.
+    pressEnter(list, "Command_down");
+    EXPECT_EQ(bar->value(), second);
+    pressEnter(list, "Command_up");
+    EXPECT_EQ(bar->value(), first);
+    EXPECT_TRUE(list->isVisible());
+
+    // On "拡大" it closes the list and brings the main window back.
+    pressEnter(list, "Lcom");
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(view()->isVisible());
 }
 
 } // namespace
